The hand-out order test for the thumbnail workers claims to cover files that take unequal time, but only its first run, with one worker, has to compute thumbnails. The runs with two and four workers find the entries that run left in the thumbnail cache. The stop test's run with four workers can profit from cached entries in the same way. The expected names are also filtered from the listing under test, so an empty listing would pass. Make the order test cover both computed and cached thumbnails at every worker count, against independently known names, and make the stop test compute its thumbnails.

The order test builds one folder with MixedFolder and then runs nine pools over it, for 1, 2 and 4 workers and batch limits of 1, 3 and 64. MixedFolder alternates sides of 1200 and 100 pixels so that a later file can finish before an earlier one. That only matters if the workers really decode. MakeThumbnail records a freshly computed thumbnail in the cache, and a default ThumbnailRequest has useCache set to true. The pools are built without a request, so the first one computes the thumbnails and the later ones look in the cache first.

Take m0.png, 1200 x 1200, and m1.png, 100 x 100. Under the present lines, the pool with one worker and a limit of 1 decodes both, in order, on a single thread, so nothing can overtake. When the pool with two workers starts, both files should already have entries. Each worker then reads a small cached picture, and the large difference in decode time is gone. With useCache false in that run, one worker decodes 1200 x 1200 pixels while the other can finish the small picture and go on, which is the situation the hand-out has to put back in order.

The second weakness is the expected list. It is filtered from names, which comes from ListPictureFiles, by dropping names that start with m4, m9 or m14. If the listing came back empty, listed would be empty, the pool would hand out nothing, and EXPECT_EQ would compare two empty lists and pass. The new expectation comes from the numbers the folder is written with: for 15 files it holds 12 names, m0.png to m13.png without m4.png and m9.png, and m14.png is left out too. An empty listing then fails against those 12 names. Ascending numbers are also the right order, because the listing uses natural order, where m2.png comes before m10.png.

I put the rule for narrow pictures in one small predicate that both the folder writer and the expectation use. Otherwise the remainder test would stand in two places and could drift apart. It also removes the prefix match, which would wrongly drop a name such as m40.png if someone raised the count.

For the cache I could empty it before each pool with ClearThumbnailCache, but the request already has a switch for exactly this. With useCache false the entry is not read, the thumbnail is computed and the entry is written again. That leaves the entries in place for the cached runs, which are worth keeping because records that are ready quickly are what fills the larger batches. So the outer loop pairs each worker count with a cache setting, with the three computing counts first and the three cached counts after them. Every pair still runs with all three batch limits, which makes 18 pools instead of nine. The failure message says which setting was in use, since an ordering failure in a computing run and one in a cached run point to different causes.

The stop test has the same flaw on a smaller scale. Its pool with one worker may leave entries for some of the 12 files before it is stopped, and the pool with four workers then reads those. Its closing comment speaks of workers in the middle of a file, and that is far more likely when each file has to be computed. There I only need useCache false. The check that the batch is empty after the stop stays meaningful: with a limit of 1 only one record has been handed out, so listed files remain and only the stop can end the hand-out.

The extra decoding makes the order test slower, above all under ThreadSanitizer, but the pictures are of a single colour and there are only 15 of them, so I accept that cost. The existing checks on batch size, valid thumbnails and order all stay as they are. None of them depends on which worker finishes first, so the tests stay deterministic although the timing inside the pools now varies more.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include "BrowserTestSupport.h"
 #include "browser/FolderListing.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Large and small pictures in turn, so that later files finish before earlier ones; every
-// fifth is too narrow to be listed.
+// Every fifth picture of MixedFolder is too narrow to be listed.
+bool IsTooNarrow(int i) { return i % 5 == 4; }
+
+// The names a scan of MixedFolder hands out, in natural order; made from the numbers alone, so
+// that a listing that lacks files does not shorten the expectation too.
+QStringList ListedInMixedFolder(int count) {
+    QStringList listed;
+    for (int i = 0; i < count; ++i) {
+        if (!IsTooNarrow(i)) listed.append(QStringLiteral("m%1.png").arg(i));
+    }
+    return listed;
+}
+
+// Large and small pictures in turn, so that later files finish before earlier ones when their
+// thumbnails are computed.
 QStringList MixedFolder(const testsupport::TempDir& dir, int count) {
     for (int i = 0; i < count; ++i) {
         const uint32_t side = i % 2 == 0 ? 1200 : 100;
-        const uint32_t width = i % 5 == 4 ? 50 : side;
+        const uint32_t width = IsTooNarrow(i) ? 50 : side;
         browsertest::WriteSolidPicture(dir / ("m" + std::to_string(i) + ".png"), width, side, 0x2080F0,
                                        RASTER_FORMAT_PNG);
     }
@@ -32,14 +46,17 @@
 TEST(ThumbnailWorkers, HandOutInListingOrderWithoutTheSkippedFiles) {
     testsupport::TempDir dir;
     const QStringList names = MixedFolder(dir, 15);
-    QStringList listed;
-    for (const QString& name : names) {
-        if (!name.startsWith("m4") && !name.startsWith("m9") && !name.startsWith("m14")) listed.append(name);
-    }
-    for (unsigned workers : {1u, 2u, 4u}) {
+    const QStringList listed = ListedInMixedFolder(15);
+    // First every thumbnail is computed, so that the files take unequal time; then the entries
+    // those runs left in the cache may be used.
+    for (const auto& [workers, useCache] :
+         {std::pair(1u, false), std::pair(2u, false), std::pair(4u, false),
+          std::pair(1u, true), std::pair(2u, true), std::pair(4u, true)}) {
+        thumbs::ThumbnailRequest request;
+        request.useCache = useCache;
         for (size_t most : {size_t(1), size_t(3), size_t(64)}) {
             std::atomic<bool> stop{false};
-            thumbs::ThumbnailWorkers pool(ToQString(dir.path()), names, workers, stop);
+            thumbs::ThumbnailWorkers pool(ToQString(dir.path()), names, workers, stop, request);
             QStringList handed;
             for (auto batch = pool.NextBatch(most); !batch.empty(); batch = pool.NextBatch(most)) {
                 EXPECT_LE(batch.size(), most);
@@ -48,7 +65,8 @@
                     handed.append(record->m_name);
                 }
             }
-            EXPECT_EQ(handed, listed) << workers << " workers, batches of at most " << most;
+            EXPECT_EQ(handed, listed) << workers << " workers, batches of at most " << most
+                                      << (useCache ? ", cache used" : ", all computed");
         }
     }
 }
@@ -58,7 +76,10 @@
     const QStringList names = MixedFolder(dir, 12);
     for (unsigned workers : {1u, 4u}) {
         std::atomic<bool> stop{false};
-        thumbs::ThumbnailWorkers pool(ToQString(dir.path()), names, workers, stop);
+        // Computed each time: the second pool would else read what the first one cached.
+        thumbs::ThumbnailRequest request;
+        request.useCache = false;
+        thumbs::ThumbnailWorkers pool(ToQString(dir.path()), names, workers, stop, request);
         ASSERT_FALSE(pool.NextBatch(1).empty());
         stop.store(true);
         EXPECT_TRUE(pool.NextBatch(64).empty()) << workers << " workers";
